The redirect tests for the HTTP client send their requests under one setting only, the one that keeps the method and the server. Following, which a request gets by default, and handing the redirect back as the answer are not tested, so a regression in either would go unnoticed. Please cover which requests go out when redirects are followed, including a 303, a HEAD, another server and the limit on a chain, what a sink hears, and what comes back when the redirect is returned. The refusal test should also cover a 308 to another server.

The redirect tests here all build their request through `KeepingPut`, and that helper sets `Redirects::kKeepMethodSameOrigin` itself. The enum in the client's header has two more values, `kFollow` and `kReturn`, and neither goes through this helper. That matters because `kFollow` is the default member value of `Request::redirects`, so it is what a caller gets without asking.

The header is precise about these settings, so I can write expectations without guessing. Under `kFollow` at most `kMaxRedirects` redirects in a row are followed, a 303 turns the method into GET while HEAD stays HEAD, and other codes keep the method and send the body again. Under `kReturn` the redirect is the answer. These are rules about what goes out on the wire, and `ScriptedServer::requests()` records exactly that.

The first obstacle is the helper. Its name and its last assignment tie it to one setting, so a test of another setting would have to build a "keeping" PUT and then overwrite the field. I prefer to pass the setting as an argument and call the helper `PutTo`. The two present callers then state `kKeepMethodSameOrigin` themselves, which also makes visible at the call what those tests are about. The request they send is the same as before.

I considered a default argument for the setting, but it would hide the one thing in which these tests differ. I also considered folding everything into the existing 307 and 308 test. That test is about the strict setting, and mixing in codes that the strict setting refuses would blur it. A separate table for the follow setting reads better.

That table covers 301, 302, 303, 307 and 308 for a PUT with the body "data". Take the 302 as an example. Under the strict setting the refusal test already expects `kRedirect` and a single request. With `kFollow`, the same PUT must produce two requests, "PUT /f.bak HTTP/1.1 data" and then "PUT /moved.bak HTTP/1.1 data", and end with status 201.

The 303 is the exception, and its second entry is "GET /moved.bak HTTP/1.1 " with a blank at the end. The server records the request line, a blank and the body, so a request without a body ends in that blank. A comment says so, because otherwise the string looks like a typing mistake. This one comparison pins down both the change of method and the absence of the body.

HEAD needs its own test, since the PUT table cannot show that a 303 leaves it alone. Its final answer declares a Content-Length of 5 and sends no body, which is normal for HEAD. Expecting a falsy error, status 200 and a `content_length` of 5 checks that the exchange counts as complete. That request leaves `redirects` unset, so it also exercises the default in practice, and a small test that needs no server states the default directly.

Following to another server is another point where the two following settings part. The strict one refuses a 307 to another port, while `kFollow` must go there with the method and the body. Two scripted servers are enough: the first answers with the URL of the second, and each must have seen exactly one PUT with "data". The `Client` is declared after both servers, so it is destroyed first and its connections are gone before the servers shut down.

The limit deserves both of its sides. With `kMaxRedirects` equal to 10, ten redirects followed by a 201 must succeed, and the server sees 11 requests. When the eleventh answer is a redirect as well, the request must fail as `kOther`, which the header gives as the kind for too many redirects, again after 11 requests. Testing only the failure kind would let a client that stops one hop too early pass unnoticed on the other side.

For the failing chain I give the server one answer more than a correct client can use, 12 in all. If the client went one hop too far, that hop would be answered and counted, so the count would show the fault instead of the request waiting for the answer limit. I write the expectations in terms of `kMaxRedirects`, so they follow the constant if it changes.

The file's opening comment says that `Failure::Transient` is checked for each kind seen. Once `kOther` appears, this would be false, because the header does not say whether that kind may be retried and I will not pin down something it leaves open. So the comment names `kOther` as the exception, and it also mentions the redirect settings among the things the file checks.

A sink adds one more rule: it receives the body of a 2xx answer and nothing else. I let a 302 carry the 8-byte body "moved on" before a 200 with "hello". The sink must record "begin 200 5 ;write hello;" only, and the response must have no Location header, because its headers are those of the last answer. For `kReturn` the same rule works the other way round: the sink stays silent, and the redirect's body "moved" is kept in `Response::body` together with its status and Location.

The refusal test has a smaller gap. Its table sends only a 307 elsewhere, although the strict setting treats 307 and 308 alike, so I add a 308 to the same closed port. I also check `err` itself there. At present the test looks at the failure kind and the message, and an explicit check of the error states the rule that a refused redirect is a failure. The kind, message and request count checks stay as they are.

The new tests share a small function that writes a redirect answer without a body. The two older tests spell that answer out, and I leave their scripts alone, since they are readable and the purpose here is coverage. Everything that needs a loopback server stays within the part that is built only outside Windows, while the test of the default setting can run everywhere.

@@ -2,10 +2,11 @@
  * Checks the HTTP client against the rules its header states: header lookup, the default time
  * limits, how bodies are quoted in messages, and, through loopback servers that either play a
  * fixed script or stay silent, how Send sorts broken, slow, interrupted, oversized and redirected
- * answers into failure kinds. Each Send test builds its own Client and Request, except one that
- * sends twice on the same client and request. A truthy base::Error from Send marks a failure, a
- * falsy one a complete answer, and Failure::Transient is checked for each kind seen. The tests
- * that need a loopback server are built only outside Windows.
+ * answers into failure kinds, and which requests go out under each redirect setting. Each Send
+ * test builds its own Client and Request, except one that sends twice on the same client and
+ * request. A truthy base::Error from Send marks a failure, a falsy one a complete answer, and
+ * Failure::Transient is checked for each kind seen but kOther, which here only a chain of too
+ * many redirects brings. The tests that need a loopback server are built only outside Windows.
  */
 #include "http/client.h"
 
@@ -40,6 +41,12 @@
   EXPECT_EQ(limits.connect, std::chrono::seconds(30));
   EXPECT_EQ(limits.answer, std::chrono::seconds(60));
   EXPECT_EQ(limits.total, std::chrono::minutes(10));
+}
+
+// The other settings have to be asked for: a caller that sets nothing gets the answer of the page
+// it is sent on to.
+TEST(Request, FollowsRedirectsUnlessItSaysOtherwise) {
+  EXPECT_EQ(Request().redirects, Redirects::kFollow);
 }
 
 TEST(QuoteBody, QuotesUpTo4KiBCutAtAWholeCharacter) {
@@ -356,8 +363,8 @@
   EXPECT_EQ(sink.events, "");
 }
 
-// A request that must keep its method and its server, such as a PUT.
-Request KeepingPut(const std::string& url, TextBody* body) {
+// A PUT of |body| to |url| that treats redirects as |redirects| says.
+Request PutTo(const std::string& url, TextBody* body, Redirects redirects) {
   // The request keeps a pointer to |body|, which must outlive the Send; Rewind on it lets a
   // followed redirect send "data" again.
   Request request;
@@ -365,7 +372,7 @@
   request.url = url;
   request.body = body;
   request.body_length = body->Length();
-  request.redirects = Redirects::kKeepMethodSameOrigin;
+  request.redirects = redirects;
   return request;
 }
 
@@ -381,7 +388,9 @@
     Response response;
     // The second scripted answer ends the exchange: the 201 of the moved URL is the response, and
     // both requests carry the PUT method and its body.
-    EXPECT_FALSE(client.Send(KeepingPut(server.url(), &body), &response));
+    EXPECT_FALSE(client.Send(
+        PutTo(server.url(), &body, Redirects::kKeepMethodSameOrigin),
+        &response));
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(server.requests(),
               (std::vector<std::string>{"PUT /f.bak HTTP/1.1 data",
@@ -396,7 +405,11 @@
   const struct {
     int status;
     std::string location;  // empty: a path on the same server
-  } cases[] = {{301, ""}, {302, ""}, {303, ""}, {307, elsewhere}};
+  } cases[] = {{301, ""},
+               {302, ""},
+               {303, ""},
+               {307, elsewhere},
+               {308, elsewhere}};
   for (const auto& c : cases) {
     ScriptedServer server(ScriptedServer::Always(
         "HTTP/1.1 " + std::to_string(c.status) + " Moved\r\nLocation: " +
@@ -409,7 +422,10 @@
     Response response;
     Failure failure;
     base::Error err =
-        client.Send(KeepingPut(server.url(), &body), &response, &failure);
+        client.Send(PutTo(server.url(), &body,
+                          Redirects::kKeepMethodSameOrigin),
+                    &response, &failure);
+    EXPECT_TRUE(err) << c.status;
     EXPECT_EQ(failure.kind, FailureKind::kRedirect) << c.status;
     EXPECT_FALSE(failure.Transient());
     // The message names the method, the URL, the status code and the Location exactly as the
@@ -421,6 +437,137 @@
     EXPECT_EQ(server.requests().size(), 1u) << c.status;
   }
 }
+
+// A redirect answer without a body.
+std::string RedirectAnswer(int status, const std::string& location) {
+  return "HTTP/1.1 " + std::to_string(status) +
+         " Moved\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+const char kCreated[] = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+
+TEST(Send, AFollowedRedirectKeepsTheMethodAndTheBodyExceptA303) {
+  const std::string kept = "PUT /moved.bak HTTP/1.1 data";
+  const struct {
+    int status;
+    std::string second;  // the request that follows the redirect
+  } cases[] = {{301, kept},
+               {302, kept},
+               // No body: the record ends with the blank before it.
+               {303, "GET /moved.bak HTTP/1.1 "},
+               {307, kept},
+               {308, kept}};
+  for (const auto& c : cases) {
+    ScriptedServer server(
+        {{RedirectAnswer(c.status, "/moved.bak")}, {kCreated}});
+    Client client;
+    TextBody body("data");
+    Response response;
+    EXPECT_FALSE(client.Send(
+        PutTo(server.url(), &body, Redirects::kFollow), &response))
+        << c.status;
+    EXPECT_EQ(response.status, 201) << c.status;
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"PUT /f.bak HTTP/1.1 data", c.second}))
+        << c.status;
+  }
+}
+
+TEST(Send, AHeadRedirectedByA303StaysAHead) {
+  ScriptedServer server({{RedirectAnswer(303, "/moved.bak")},
+                         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"}});
+  Client client;
+  Request request;
+  request.method = "HEAD";
+  request.url = server.url();
+  Response response;
+  EXPECT_FALSE(client.Send(request, &response));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_length, 5);
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"HEAD /f.bak HTTP/1.1 ",
+                                      "HEAD /moved.bak HTTP/1.1 "}));
+}
+
+TEST(Send, AFollowedRedirectMayLeadToAnotherServer) {
+  ScriptedServer target({{kCreated}});
+  ScriptedServer server({{RedirectAnswer(307, target.url())}});
+  Client client;
+  TextBody body("data");
+  Response response;
+  EXPECT_FALSE(client.Send(PutTo(server.url(), &body, Redirects::kFollow),
+                           &response));
+  EXPECT_EQ(response.status, 201);
+  const std::vector<std::string> put = {"PUT /f.bak HTTP/1.1 data"};
+  EXPECT_EQ(server.requests(), put);
+  EXPECT_EQ(target.requests(), put);
+}
+
+TEST(Send, AsManyRedirectsAsAllowedAreFollowed) {
+  std::vector<ScriptedServer::Step> script =
+      ScriptedServer::Always(RedirectAnswer(302, "/f.bak"), kMaxRedirects);
+  script.push_back(ScriptedServer::Step{kCreated});
+  ScriptedServer server(script);
+  Client client;
+  Request request;
+  request.url = server.url();
+  Response response;
+  EXPECT_FALSE(client.Send(request, &response));
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(server.requests().size(), size_t{kMaxRedirects} + 1);
+}
+
+TEST(Send, OneRedirectMoreThanAllowedFails) {
+  // One answer to spare: a client that went a hop too far would be answered and counted, not kept
+  // waiting.
+  ScriptedServer server(ScriptedServer::Always(RedirectAnswer(302, "/f.bak"),
+                                               kMaxRedirects + 2));
+  Client client;
+  Request request;
+  request.url = server.url();
+  Response response;
+  Failure failure;
+  EXPECT_TRUE(client.Send(request, &response, &failure));
+  EXPECT_EQ(failure.kind, FailureKind::kOther) << failure.cause;
+  EXPECT_EQ(server.requests().size(), size_t{kMaxRedirects} + 1);
+}
+
+TEST(Send, TheSinkHearsNothingOfAFollowedRedirect) {
+  ScriptedServer server(
+      {{"HTTP/1.1 302 Found\r\nLocation: /moved.bak\r\n"
+        "Content-Length: 8\r\n\r\nmoved on"},
+       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}});
+  Client client;
+  RecordingSink sink;
+  Request request;
+  request.url = server.url();
+  request.sink = &sink;
+  Response response;
+  EXPECT_FALSE(client.Send(request, &response));
+  EXPECT_EQ(sink.events, "begin 200 5 ;write hello;");
+  // The headers are those of the last answer alone.
+  EXPECT_FALSE(response.HasHeader("Location"));
+}
+
+TEST(Send, AReturnedRedirectIsTheAnswerAndGoesToNoSink) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    ScriptedServer server({{"HTTP/1.1 " + std::to_string(status) +
+                            " Moved\r\nLocation: /moved.bak\r\n"
+                            "Content-Length: 5\r\n\r\nmoved"}});
+    Client client;
+    TextBody body("data");
+    RecordingSink sink;
+    Request request = PutTo(server.url(), &body, Redirects::kReturn);
+    request.sink = &sink;
+    Response response;
+    EXPECT_FALSE(client.Send(request, &response)) << status;
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.Header("Location"), "/moved.bak") << status;
+    EXPECT_EQ(response.body, "moved") << status;
+    EXPECT_EQ(sink.events, "") << status;
+    EXPECT_EQ(server.requests().size(), 1u) << status;
+  }
+}
 #endif
 
 }  // namespace
